A FATAL line, including one from a failed check, names only the file and line that logged it, and then the process aborts. When that place is a helper with many callers, stderr says nothing about which call path led there, and a core dump is often unavailable.

After a FATAL line, standard error should also show the call stack of the thread that failed, before the process aborts. This should happen even when a handler took the line or the destination is none. The line itself, what handlers receive, and less severe lines stay as they are.

The destructor of `LogMessage` finishes the text, offers it to the handler and, for a FATAL line, writes it to stderr whatever the handler returned. After that it calls `std::abort()`. The only clue left on stderr is the line itself, which carries the file and line of the logging statement. For a check inside a shared helper, that is the least interesting part of the story, because the question is who called the helper with the bad value. The destructor still runs on the failing thread's stack, so the answer is available just before the abort.

The file already depends on glibc-style interfaces such as `fnmatch`, `pthread_atfork` and `SYS_gettid`, so `backtrace` and `backtrace_symbols_fd` from `execinfo.h` fit in. I choose `backtrace_symbols_fd` over `backtrace_symbols` because it writes straight to a descriptor and returns no allocated array. A check often fails because memory is already damaged, and the trace should lean on the heap as little as possible. The price is that C++ names come out mangled, and functions without an exported symbol appear only as a module and an address. Both can be resolved afterwards with the usual binutils, so I accept that.

I could instead append the trace to the message text, so that handlers receive it too. The handler contract in the header describes the string as prefix, message and newline, and handlers exist that inspect it, such as the ones installed by the frame fuzzer and the logging test. Putting many extra lines into that string would change what they get. The trace therefore goes to stderr only, which is also where a FATAL line is always written.

Order matters more than it first seems. Unwinding a damaged stack can itself fault, so the FATAL line has to be out before I start. I also want `StderrLock()` released while `backtrace` runs. If unwinding crashes and a signal handler logs something, that thread must not wait for a mutex it already holds. So the destructor writes the line under the lock as it does now, leaves that scope, and only then calls `WriteStackTrace()`, which takes the lock again once the frames are captured. A fault inside `backtrace_symbols_fd` would still happen under the lock, but that step only looks up addresses, so I consider the risk small.

Releasing the lock in between means that another thread's line can land between the FATAL line and its trace. For that reason the trace opens with a header that carries the thread id from `CachedThreadId()`, probably the same value as the thread id in the line prefix when that item is on. The header and all the frames are written under one lock, so other log lines cannot split them.

A crash handler that itself logs a FATAL line while the trace is being captured would start another trace and could fault the same way again. A thread-local flag, `t_tracing`, stops this: the nested FATAL line is written, skips the trace and goes on to the abort. I keep the flag per thread and not process-wide, so two threads that fail independently each try to print their own stack. Whichever thread aborts first may still cut the other one short, but the first to reach `std::abort()` has normally finished its own trace.

Take a FATAL line whose `str` is `[100:101:FATAL:frame.cc(42)] Check failed: n > 0. ` plus the newline. Today stderr gets exactly that line and the process aborts. With the new code the same line comes first, then `Stack trace of thread 101, innermost frame first:`, then one line per frame. If `backtrace` returns 12, frame 0 is dropped because it always belongs to the logging code itself, and 11 frames are printed. A WARNING line never reaches the new call, since it sits inside the existing `severity_ == LOG_FATAL` branch.

The frame array is fixed at 64 entries. A runaway recursion that ends in a failed check fills it, so 63 frames are printed, followed by a remark that deeper frames, if any, are left out. The wording is careful because a stack of exactly 64 frames fills the array as well. If `backtrace` returns 0 or 1, there is nothing useful to show and the function writes nothing, not even the header.

The single `write` with its ignored result is now needed for the line, the header and the remark, so it moves into a small `WriteToStderr` helper. It still makes one call per piece of text. I do not add a retry for short writes, because that would be a separate change in behaviour. One cost remains: the first call to `backtrace` may load the unwinder library, which can allocate. That is another reason for having the FATAL line on stderr beforehand.

A test should be a death test that matches the check text followed by `Stack trace of thread`. One variant should install a handler that returns true, and another should set the destination to `kNone`, since the trace must appear in both. A further test should confirm that an ERROR line produces no trace. Existing death tests probably match only part of stderr and so tolerate the extra output, but any that compare the whole text still have to be checked.

@@ -1,5 +1,6 @@
 #include "base/logging.h"
 
+#include <execinfo.h>
 #include <fnmatch.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -32,6 +33,9 @@
 std::atomic<int> g_log_items{kItemProcessId | kItemThreadId};
 std::atomic<LoggingDestination> g_destination{LoggingDestination::kStderr};
 
+// Frames captured for the stack trace after a FATAL line; the innermost ones are kept.
+constexpr int kMaxTraceFrames = 64;
+
 // getpid and gettid are system calls, as costly as the write of the line itself; both
 // are cached, and a fork clears the caches in the child (whose forking thread is its
 // only thread).
@@ -86,7 +90,8 @@
 }
 std::atomic<bool> g_has_vmodule{false};
 
-// Serialises stderr writes so that lines from different threads never interleave.
+// Serialises stderr writes so that lines and stack traces from different threads never
+// interleave.
 std::mutex& StderrLock() {
   static auto* lock = new std::mutex;
   return *lock;
@@ -379,6 +384,39 @@
   return out + 7;
 }
 
+// Writes |bytes| in one call; the caller holds StderrLock().
+void WriteToStderr(const char* bytes, size_t size) {
+  ssize_t ignored = write(STDERR_FILENO, bytes, size);
+  (void)ignored;
+}
+
+// Set once the thread has begun its stack trace. A FATAL line logged from within the
+// trace (by a crash handler, say) then aborts without starting another one.
+thread_local bool t_tracing = false;
+
+// Writes the calling thread's stack to stderr, for use after a FATAL line. The frames
+// are captured before the lock is taken, so a fault while unwinding leaves it free.
+void WriteStackTrace() {
+  if (t_tracing) return;
+  t_tracing = true;
+  void* frames[kMaxTraceFrames];
+  const int count = backtrace(frames, kMaxTraceFrames);
+  // Frame 0 is this function, or the logging code it was inlined into.
+  if (count <= 1) return;
+  char header[96];
+  const int length =
+      std::snprintf(header, sizeof(header),
+                    "Stack trace of thread %ld, innermost frame first:\n", CachedThreadId());
+  std::lock_guard<std::mutex> lock(StderrLock());
+  WriteToStderr(header, static_cast<size_t>(length));
+  // Unlike backtrace_symbols, this one does not allocate: the heap may be what broke.
+  backtrace_symbols_fd(frames + 1, count - 1, STDERR_FILENO);
+  if (count == kMaxTraceFrames) {
+    static constexpr char kCut[] = "(deeper frames, if any, are left out)\n";
+    WriteToStderr(kCut, sizeof(kCut) - 1);
+  }
+}
+
 }  // namespace
 
 LogMessage::LogMessage(const char* file, int line, LogSeverity severity)
@@ -456,10 +494,11 @@
       severity_ == LOG_FATAL) {
     std::lock_guard<std::mutex> lock(StderrLock());
     // One write per line, so concurrent writers never interleave inside a line.
-    ssize_t ignored = write(STDERR_FILENO, str.data(), str.size());
-    (void)ignored;
+    WriteToStderr(str.data(), str.size());
   }
   if (severity_ == LOG_FATAL) {
+    // The line is out and the lock is free: trouble while unwinding cannot lose it.
+    WriteStackTrace();
     std::abort();
   }
   ReturnLine(line_buffer_);
